The cast-parts dialog test claims that each series keeps its own fields, but it only looks at an empty field after switching to the second series. It never returns to the first series and never types a boundary for the second. Please cover a round trip between the series and boundaries typed for both. An invalid number left in the series that is not shown should still hold OK back. The test should also cover opening the dialog on a set that already has a .CST file, and clearing its only boundary, which should remove that file. The dialog's behaviour must not change.

The opening comment says the test checks that each series keeps its own fields. What backs this up is one step near the end of the first test: it switches `cbSeries` to index 1, expects `down` to be empty, and clicks OK. That shows series 2 does not inherit the 75 typed for series 1, which is only half of the claim. The other half is that the 75 comes back when the user returns to series 1, and nothing there looks for it.

The gap matters because one set of line edits serves every series. The dialog has to refill them from its form each time the combo box changes, so losing or mixing up values on a switch is the most likely mistake in such a design. Suppose a regression left the field blank on the return to series 1. With the present lines the test never makes that return, so its on-screen checks pass. With the new lines the index goes back to 0 and `down->text()` must equal "75", so the blank field fails right where the fault shows.

I put that return trip into the existing test, just before OK, because the 75 is already typed there and a separate test would repeat the setup. It also means OK is clicked with series 1 on screen instead of series 2. That should make no difference to what is written, since the form keeps fields per series and choosing one is not an edit.

Typing for both series deserves its own test, because it expects a different file. It needs a valid number for the second cast, and at present `second` is a local constant inside `SetUp`, out of reach of the test bodies. I make it a fixture member beside `first` and assign it in `SetUp` with the same recipe and the same first number, so the file set on disk stays as it is. Hard-coding a number would be shorter, but it would depend silently on the length of the first cast. `second.Down.First + 4` follows the generator's own truth.

That offset puts the typed start a few samples into the descent, still well before the deepest point of a 30 dbar cast. The summary should then end the soak one measurement earlier. If `second.Soak.First` were 240 and `second.Down.First` were 300, the test would type 304 and expect the text to begin with "Soak 240-303, down-cast 304-". I build the expected text from the cast and print the real summary on failure, so a mismatch can be read directly from the output.

The same test can cover validity across series. I type 750000 for series 1 first, then switch and enter the good number for series 2. The summary should describe the series on screen, while OK stays disabled because the form counts as valid only when every series' fields can be used. A dialog that checked just the visible series would enable OK here and let the user click it with an unusable number out of sight. Going back to series 1 and replacing the number with 75 must enable OK again, which shows that the block came from that field and nothing else.

For the result I read the file back with `ReadCastFile` and compare `BoundariesOf` for series 1 and 2, plus the number of series kept. Comparing raw bytes would also pin how two sections are separated, which is a formatting matter for the cast file code and not for the dialog. The count of two guards against a stray extra section. These functions come from `processing/CastFile.h`, which probably arrives already through the dialog's header, but the test now uses it directly and should include it by name.

The remaining case is a set that already has a cast file. The form is meant to start from NAME.CST, and an empty cast file is meant to be removed. I write a small file with `DownFirst=75` for series 1 through `WriteBytes` and open the dialog. The field must show "75". Running the dialog once to produce the file would work too, but it would need a second modal driver and would tie this case to the writing path.

To empty the field I select its text and press Delete instead of calling `clear()`. A programmatic `clear()` emits `textChanged` but not `textEdited`, so the key press stays correct whichever signal the dialog listens to, and it is what a user does. After OK the .CST file must be gone and the prompter must have said nothing. I do not check the return value here, because `RunCastPartsDialog` is documented as true when the file was written, and a removal does not clearly fall under that wording.

The opening comment has to follow, since "just the boundary that was typed" is too narrow once two series are filled in. It now mentions the hidden series, the kept file and the removal. `CancelKeepsNothing` keeps its body unchanged. The new checks rest on documented behaviour of the form and the cast file, so I expect them to pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Drives the cast-parts dialog over a file set of two generated casts, which it shows as two
  * series. It checks the proposed boundaries, the summary line as a boundary is typed, and that a
- * number outside the series disables OK. It also checks that each series keeps its own fields.
- * Only OK writes the .CST file, and it holds just the boundary that was typed.
+ * number outside the series disables OK, also while the other series is shown. It also checks that
+ * each series keeps its own fields, on screen and in the file. Only OK writes the .CST file, and
+ * it holds just the boundaries that were typed. A dialog opened on a kept file starts from it, and
+ * clearing its only boundary removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "DialogDriver.h"
 #include "app/dialogs/CastPartsDialog.h"
 #include "data/FileNames.h"
+#include "processing/CastFile.h"
 #include "support/CastGenerator.h"
 #include "support/Recording.h"
 #include "support/TempDir.h"
@@ -30,13 +33,13 @@
     test::FixedClock clock{46000.0};
     Session s{prompter, trace, clock};
     test::GeneratedCast first = test::GenerateCast(test::CastRecipe{});
+    test::GeneratedCast second;  // shallower and without a loop, numbered on from the first
 
     void SetUp() override {
         test::CastRecipe r;
         r.LoopAt = 0;
         r.Bottom = 30;
-        const test::GeneratedCast second =
-            test::GenerateCast(r, first.Number(first.Samples.size() - 1) + 1);
+        second = test::GenerateCast(r, first.Number(first.Samples.size() - 1) + 1);
         ASSERT_TRUE(test::WriteCasts(dir / "cast", {first, second}));
         s.Store.FileBase = dir / "cast";
         ASSERT_TRUE(OpenFileSet(s));
@@ -68,6 +71,9 @@
         test::Child<QComboBox>(d, "cbSeries")->setCurrentIndex(1);
         // Series 2 shows its own empty field, not the 75 typed for series 1.
         EXPECT_TRUE(down->text().isEmpty());
+        // Back on series 1, the 75 is there again.
+        test::Child<QComboBox>(d, "cbSeries")->setCurrentIndex(0);
+        EXPECT_EQ(down->text(), "75");
         test::ClickOk(d);
     });
     EXPECT_TRUE(RunCastPartsDialog(nullptr, s));
@@ -75,6 +81,54 @@
     // Only series 1's typed boundary is written, as CRLF-separated lines; the untouched series
     // gets no section.
     EXPECT_EQ(test::ReadBytes(dir / "cast.CST"), "[Series 1]\r\nDownFirst=75\r\n");
+    EXPECT_TRUE(prompter.said.empty());
+}
+
+TEST_F(CastPartsDialogTest, WritesWhatIsTypedForBothSeries) {
+    const int start = second.Down.First + 4;
+    test::ModalDriver drive([this, start](QDialog& d) {
+        auto* series = test::Child<QComboBox>(d, "cbSeries");
+        auto* down = test::Child<QLineEdit>(d, "edBoundary1");
+        // A number outside series 1 stays behind while series 2 is filled in.
+        QTest::keyClicks(down, "750000");
+        series->setCurrentIndex(1);
+        QTest::keyClicks(down, QString::number(start));
+        // The summary is that of the series shown, but OK waits for both.
+        const QString parts = QString("Soak %1-%2, down-cast %3-")
+                                  .arg(second.Soak.First)
+                                  .arg(start - 1)
+                                  .arg(start);
+        const QString summary = test::Child<QLabel>(d, "lblSummary")->text();
+        EXPECT_TRUE(summary.startsWith(parts)) << summary.toStdString();
+        EXPECT_FALSE(test::Button(d, QDialogButtonBox::Ok)->isEnabled());
+        series->setCurrentIndex(0);
+        down->clear();
+        QTest::keyClicks(down, "75");
+        EXPECT_TRUE(test::Button(d, QDialogButtonBox::Ok)->isEnabled());
+        test::ClickOk(d);
+    });
+    EXPECT_TRUE(RunCastPartsDialog(nullptr, s));
+    EXPECT_TRUE(drive.Ran());
+    const CastFile kept = ReadCastFile(dir / "cast");
+    EXPECT_EQ(kept.Series.size(), 2u);
+    EXPECT_EQ(BoundariesOf(kept, 1).DownFirst, 75);
+    EXPECT_EQ(BoundariesOf(kept, 2).DownFirst, start);
+}
+
+TEST_F(CastPartsDialogTest, StartsFromTheKeptFileAndClearingRemovesIt) {
+    test::WriteBytes(dir / "cast.CST", "[Series 1]\r\nDownFirst=75\r\n");
+    test::ModalDriver drive([](QDialog& d) {
+        auto* down = test::Child<QLineEdit>(d, "edBoundary1");
+        EXPECT_EQ(down->text(), "75");
+        // Emptied with the keyboard, as a user does it.
+        down->selectAll();
+        QTest::keyClick(down, Qt::Key_Delete);
+        test::ClickOk(d);
+    });
+    RunCastPartsDialog(nullptr, s);
+    EXPECT_TRUE(drive.Ran());
+    // With no boundary left there is nothing to keep, so the file goes.
+    EXPECT_FALSE(FileExists(dir / "cast.CST"));
     EXPECT_TRUE(prompter.said.empty());
 }
 
